The udisks2 integration tests still talk to the ejector and the test helpers through names and signatures that those no longer have, so the suite cannot build. They also recognise refusals by searching the error text, although an ejection now reports a typed reason together with whoever is in the way.

Bring the suite in line with the current ejector and helpers. The busy and unauthorised cases should check the reported reason, and the busy case should also check the reported holder. Also cover a volume that has another volume mounted inside it: the ejection must refuse, name the inner mount and leave both mounted.

The tests in this fixture are the ones that run the ejector against a real udisksd, so they are only worth something while they speak the same interface as the ejector. At present they do not. They call `unmountAndEject` with a path string, while `UdisksEjector` offers `eject` and `attempt`, and both take an `EjectTarget` holding a device and a list of mount paths. A call to a member that does not exist stops the whole file from compiling, so none of these checks protects anything.

The helpers have moved on in the same way. The fixture holds a `test_bus::UdisksTestServices`, but the private bus with udisksd is now `test_bus::PrivateSystemBus`, whose address comes from `address()`. `BusyHolder` is constructed with `How::workingFolder`, but it now takes a file to hold open. `volume_->fileReadable()` has no counterpart on `LoopVolume` at all. Each of these is a compile error of its own, so a partial port would gain nothing.

The other half of the problem is what the tests look for. The busy case searches `errorText` for `DeviceBusy`, and the unprivileged case searches it for `NotAuthorized`. Both words are parts of D-Bus error names. `EjectOutcome` now has a `failure` field of type `EjectFailure`, and `errorText` is only promised to be the system's own message when there was one. Matching words in it ties the tests to wording that the interface does not guarantee.

For the busy case the text is probably not there at all. The ejector is documented to look for every holder first and to unmount nothing while there is one, so udisks2 is likely never asked to unmount. Suppose the outcome is `failure == EjectFailure::busy` with an empty `errorText`. The present `find("DeviceBusy")` then returns `npos` and the expectation fails although the refusal is correct. With the typed check, the same outcome passes.

The typed outcome also allows a stronger statement. `holders` lists the processes in the way, and `BusyHolder` knows its own `pid()`. If the holder runs as pid 4711, the test now requires an entry with pid 4711 in `outcome.holders`. I compare the pid alone and not the whole `VolumeUser`, because the program name is a label and the pid is what identifies the process. Using `std::any_of` also tolerates another process touching the volume at that moment.

The holder now keeps the known file open instead of having its working folder on the mount, since that is the way `BusyHolder` offers. An open file pins the mount just as firmly. The second half of the test stays as it was: once the holder's scope ends, the same volume must eject, detach and still have an intact image. That half shows that the refusal left nothing behind.

The unprivileged case needs more care, because the outcome exists only in the forked child and reaches the parent through a pipe. The present report is one flag character followed by the error text. I put the failure value in as a second byte. A refused call then arrives as `'0'`, a byte with the value 3 for `EjectFailure::notAuthorised`, and whatever message there was. A report for a call that timed out carries 5 in that position and fails the comparison, whatever its text says.

With two fixed bytes at the front, a check that the report is not empty is no longer enough, because the parent reads `report[1]`. It therefore asserts a size of at least 2 before looking at either byte. The message after those bytes is still printed when the reason is wrong, so the udisks2 text remains available as a diagnosis. Sending the value as a raw byte is safe here because the enumeration is small and both ends are the same binary.

I considered keeping the `NotAuthorized` search beside the typed check. If `errorText` holds only a human sentence such as "Not authorized to perform operation", the search finds nothing, since that sentence has a space and a small letter where the error name has neither. The typed value states the same fact without depending on that difference, so it takes the place of the search. Exactly which polkit answers map to `notAuthorised` is decided in the ejector. A refusal without an authentication agent probably lands there, and this is the point to confirm on a machine with polkitd.

The fixture's own D-Bus walk can go as well. `listsMountPoint` opens a connection, fetches all managed objects, picks the `Filesystem` interfaces and compares NUL-terminated byte arrays, and `knowsMount` wraps that to swallow bus errors. `PrivateSystemBus` already answers the same question for a path. Polling it keeps the guarantee that matters, namely that a test does not start before udisksd knows the mount, and leaves one implementation to maintain. If udisksd does not answer yet, that helper finds no match and returns false, so the polling simply continues.

Two small fixture functions replace what the tests would otherwise repeat. `target()` builds the `EjectTarget` from the volume's device and mount path, which is how a volume list would describe it. `fileReadable()` reads the known file through the mount and compares its first line with `written on UDISKSVOL`, the text `LoopVolume` writes for this label. I do not use `imageIntact()` for that purpose while the volume is mounted, because it runs a file system check on the image, and such a check on a mounted ext4 image may report an unclean state that means nothing.

The new case covers a refusal that a path-and-text interface could not express well: another volume mounted inside the one being ejected. A second loop volume is created beside the first and then mounted additionally at `inner` within it. Creating the second image inside the first volume would be simpler to write, but then its loop device would also hold a file on the outer volume, and the test would mix two reasons. As arranged, the expected result is `EjectFailure::nestedVolume` with exactly one path in `nestedMounts`. The test then checks that both mounts are still there and the file is still readable.

The lookup of an unknown path keeps its meaning. It passes an `EjectTarget` with an empty `device`, so that the ejector has to go by the mount path, and still expects neither success nor `volumeKnown`. Filling in the loop device there would defeat the test, because that device is known. I add no expectation on `failure` in this case, since the interface expresses "try another way" through `volumeKnown`.

For the successful ejection as root I add only that `failure` is `none`. I leave `leftUndone` out: udevd may briefly hold a loop device that has just been released, and the existing `waitUntilDetached()` check already allows for that delay while still requiring the detach in the end. What the suite should pin down is the reason for each refusal it provokes, the untouched state of the volume afterwards, and the clean detach when nothing stands in the way.

@@ -5,6 +5,11 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,7 @@
       GTEST_SKIP() << privateMounts_.error();
     }
     std::string whyNot;
-    services_ = test_bus::UdisksTestServices::start(whyNot);
+    services_ = test_bus::PrivateSystemBus::start(whyNot);
     if (!services_) {
       GTEST_SKIP() << "needs the real udisksd: " << whyNot;
     }
@@ -36,58 +41,31 @@
     if (!volume_) {
       GTEST_SKIP() << whyNot;
     }
-    test_bus::UdisksTestServices::settle();
+    udev_daemon::settle();
     // udisksd reads the mount table on its own schedule; wait until it lists our mount.
-    ASSERT_TRUE(test_bus::waitUntil([&] { return knowsMount(); }))
+    ASSERT_TRUE(test_bus::waitUntil(
+        [&] { return services_->listsMountPoint(volume_->mountPath().string()); }))
         << "udisksd never listed " << volume_->mountPath();
   }
 
-  // Bus errors raised while udisksd is still coming up count as not yet listed, so waitUntil keeps
-  // polling instead of the test aborting.
-  bool knowsMount() {
-    try {
-      return listsMountPoint(volume_->mountPath().string());
-    } catch (const sdbus::Error&) {
-      return false;
-    }
+  // The loop volume as the volume list would describe it.
+  EjectTarget target() const {
+    return EjectTarget{volume_->device(), {volume_->mountPath().string()}};
   }
 
-  // Asks the UDisks2 object manager for every object and searches the MountPoints of each object
-  // that has a Filesystem interface.
-  bool listsMountPoint(const std::string& mountPath) {
-    auto connection = sdbus::createSessionBusConnectionWithAddress(services_->busAddress());
-    auto manager =
-        sdbus::createProxy(*connection, "org.freedesktop.UDisks2", "/org/freedesktop/UDisks2");
-    std::map<sdbus::ObjectPath, std::map<std::string, std::map<std::string, sdbus::Variant>>>
-        objects;
-    manager->callMethod("GetManagedObjects")
-        .onInterface("org.freedesktop.DBus.ObjectManager")
-        .storeResultsTo(objects);
-    for (auto& [path, interfaces] : objects) {
-      const auto filesystem = interfaces.find("org.freedesktop.UDisks2.Filesystem");
-      if (filesystem == interfaces.end()) {
-        continue;
-      }
-      const auto points = filesystem->second.find("MountPoints");
-      if (points == filesystem->second.end()) {
-        continue;
-      }
-      for (const auto& bytes : points->second.get<std::vector<std::vector<std::uint8_t>>>()) {
-        // MountPoints is an array of byte arrays that each end in a NUL, so "/m/a" matches the
-        // bytes "/m/a\0"; comparing without the NUL would never match.
-        if (std::string(bytes.begin(), bytes.end()) == mountPath + '\0') {
-          return true;
-        }
-      }
-    }
-    return false;
+  // Whether the known file can still be read through the mount. imageIntact() is for afterwards:
+  // it checks the image, which need not be clean while it is mounted.
+  bool fileReadable() const {
+    std::ifstream file(volume_->mountPath() / LoopVolume::fileName);
+    std::string line;
+    return std::getline(file, line) && line == "written on UDISKSVOL";
   }
 
   // A new ejector for each call, aimed at the private bus, with a call timeout long enough for a
   // real unmount.
   UdisksEjector ejector() const {
     UdisksEjector::Options options;
-    options.busAddress = services_->busAddress();
+    options.busAddress = services_->address();
     options.callTimeout = std::chrono::seconds(30);
     return UdisksEjector(options);
   }
@@ -95,14 +73,16 @@
   // Our mounts stay out of sight of tests running beside us, and theirs out of ours.
   discovery_test::PrivateMountNamespace privateMounts_;
   TemporaryFolder folder_;
-  std::unique_ptr<test_bus::UdisksTestServices> services_;
+  std::unique_ptr<test_bus::PrivateSystemBus> services_;
   std::unique_ptr<LoopVolume> volume_;
 };
 
 TEST_F(UdisksEjectorIntegration, AsRoot_UnmountsAndDeletesTheLoopDevice) {
   // The test process runs as root here, so the eject must unmount, detach the loop device and
   // leave the image intact.
-  const EjectOutcome outcome = ejector().unmountAndEject(volume_->mountPath().string());
+  const EjectOutcome outcome = ejector().eject(target());
+
+  EXPECT_EQ(outcome.failure, EjectFailure::none);
 
   EXPECT_TRUE(outcome.success) << outcome.errorText;
   EXPECT_FALSE(volume_->mounted());
@@ -124,9 +104,12 @@
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
       _exit(3);
     }
-    const EjectOutcome outcome = ejector().unmountAndEject(volume_->mountPath().string());
-    // The report is "1" or "0" followed by the error text, so its first byte is the success flag.
-    const std::string report = (outcome.success ? "1" : "0") + outcome.errorText;
+    const EjectOutcome outcome = ejector().eject(target());
+    // The report's first byte is the success flag, "1" or "0", its second the EjectFailure value;
+    // the error text follows.
+    const std::string report =
+        std::string{outcome.success ? '1' : '0', static_cast<char>(outcome.failure)} +
+        outcome.errorText;
     [[maybe_unused]] auto written = write(results[1], report.data(), report.size());
     _exit(0);
   }
@@ -144,40 +127,66 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop root";
 
-  ASSERT_FALSE(report.empty());
+  ASSERT_GE(report.size(), 2u);
   EXPECT_EQ(report.front(), '0') << "an unprivileged caller ejected a volume it did not mount";
-  // The refusal is expected to be an authorization error whose text contains NotAuthorized.
-  EXPECT_NE(report.find("NotAuthorized"), std::string::npos) << report;
+  // The reason itself must say that the caller lacks the right; the text is only for diagnosis.
+  EXPECT_EQ(static_cast<EjectFailure>(report[1]), EjectFailure::notAuthorised) << report.substr(2);
   EXPECT_TRUE(volume_->mounted());
   EXPECT_TRUE(volume_->attached());
-  EXPECT_TRUE(volume_->fileReadable());
+  EXPECT_TRUE(fileReadable());
 }
 
 TEST_F(UdisksEjectorIntegration, BusyVolume_FailsAndStaysMountedWithItsFiles) {
   {
-    // The holder keeps the mount point busy until the end of this scope, so the unmount is refused
-    // with DeviceBusy.
-    BusyHolder holder(volume_->mountPath(), BusyHolder::How::workingFolder);
+    // The holder keeps a file on the volume open until the end of this scope, so the eject is
+    // refused as busy and names the holder.
+    BusyHolder holder(volume_->mountPath() / LoopVolume::fileName);
 
-    const EjectOutcome outcome = ejector().unmountAndEject(volume_->mountPath().string());
+    const EjectOutcome outcome = ejector().eject(target());
 
     EXPECT_FALSE(outcome.success);
-    EXPECT_NE(outcome.errorText.find("DeviceBusy"), std::string::npos) << outcome.errorText;
+    EXPECT_EQ(outcome.failure, EjectFailure::busy) << outcome.errorText;
+    EXPECT_TRUE(std::any_of(outcome.holders.begin(), outcome.holders.end(),
+                            [&](const VolumeUser& user) { return user.pid == holder.pid(); }))
+        << "process " << holder.pid() << " is not among the holders";
     EXPECT_TRUE(volume_->mounted());
     EXPECT_TRUE(volume_->attached());
-    EXPECT_TRUE(volume_->fileReadable());
+    EXPECT_TRUE(fileReadable());
   }
   // Once the holder is gone the same volume ejects: the failure changed nothing.
-  const EjectOutcome again = ejector().unmountAndEject(volume_->mountPath().string());
+  const EjectOutcome again = ejector().eject(target());
   EXPECT_TRUE(again.success) << again.errorText;
   EXPECT_TRUE(volume_->waitUntilDetached());
   EXPECT_TRUE(volume_->imageIntact());
 }
 
+TEST_F(UdisksEjectorIntegration, VolumeMountedInside_FailsAndNamesTheInnerMount) {
+  // The inner image lies beside the outer volume, not on it, so that the nested mount is the only
+  // thing in the way.
+  std::string whyNot;
+  const auto inner = LoopVolume::create(folder_.path(), "INNERVOL", whyNot);
+  if (!inner) {
+    GTEST_SKIP() << whyNot;
+  }
+  const auto innerPath = volume_->mountPath() / "inner";
+  ASSERT_TRUE(inner->mountAlsoAt(innerPath));
+
+  const EjectOutcome outcome = ejector().eject(target());
+
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.failure, EjectFailure::nestedVolume) << outcome.errorText;
+  EXPECT_EQ(outcome.nestedMounts, std::vector<std::string>{innerPath.string()});
+  EXPECT_TRUE(volume_->mounted());
+  EXPECT_TRUE(inner->mounted(innerPath));
+  EXPECT_TRUE(fileReadable());
+}
+
 TEST_F(UdisksEjectorIntegration, PathNothingIsMountedAt_FailsAsUnknownVolume) {
   // attempt() reports whether the path was a known volume separately from the outcome; a folder
   // with nothing mounted on it is unknown, and the real volume stays mounted.
-  const auto attempt = ejector().attempt((folder_ / "not-mounted").string());
+  EjectTarget unknown; // no device: only the path can identify it
+  unknown.mountPaths.push_back((folder_ / "not-mounted").string());
+  const auto attempt = ejector().attempt(unknown);
 
   EXPECT_FALSE(attempt.outcome.success);
   EXPECT_FALSE(attempt.volumeKnown);
